The package tests promise more than they check. The round-trip test puts a picture and a new relationship into a document, but never compares the picture's bytes after reading back, nor follows the new relationship in the package it has read. The damaged-file test promises a reason, yet for empty, truncated and cut input it only checks that loading fails. Please cover these, and also edited XML, a removed part, relationships on a part that has none yet, and the refusal of missing or malformed parts. Otherwise lost or altered content could pass the tests unnoticed.

The round-trip test adds a relationship from `word/document.xml` to `media/x.png`, stores fifteen bytes under `word/media/x.png`, writes the package and loads it again into `again`. Right after loading, the only thing it asks of `again` is that the first name is `[Content_Types].xml`. The saved file then goes through `packageProblems`, which checks structure: content types, relationships that resolve, unique ids and well-formed XML. None of that compares the picture's content with what went in.

The gap is concrete because the picture data contains a zero byte at offset 8, followed by `binary`. Suppose writing treated the data as a C string and kept only the first eight bytes. The part would still exist and the relationship would still resolve, so I expect the structural check to stay quiet. With the comparison in place, `rawBytes("word/media/x.png")` would give eight bytes against an expected fifteen, and the test would fail. To compare at all, I need the original value in a named variable instead of a temporary passed straight to `putBytes`.

The relationship needs its own check. The test knows that `addRelationship` returned `rId2`, but that value comes from the package in memory, before anything is written. What matters is that the loaded package still has a relationship with that id and that it leads to the picture. If both the relationship and the picture were dropped on writing, nothing would dangle, and a check for unresolved relationships could have no complaint. Looking up the returned id in `again` closes that hole.

For the lookup I want a small helper, `relatedPart`, which reads the source's .rels part, finds the `Relationship` element by `Id` and passes its `Target` through `resolveTarget`. For `word/document.xml` and `rId2` it gives `word/media/x.png`. I compare the resolved part name and not the literal `Target` attribute, because the part is what a reader of the document needs, and the test then does not depend on how the target is spelled. When the .rels part or the id is missing, the helper returns an empty string, so the comparison fails with a readable difference instead of dereferencing an error.

The refusal side has a similar weakness. `DamagedFilesAreRefusedWithAReason` checks `""`, `"PK"` and the first half of a valid package with a bare `EXPECT_FALSE`. A result that is false but carries an empty message satisfies that, although `Error::message` is meant for the user's message box. Under the new check, the input `"PK"` has to produce a false result and also a message that is not empty. I do not compare the exact wording for these inputs, since `setReasonTexts` lets a program replace the texts, and the test would then pin down phrasing instead of behaviour.

A shared helper, `expectRefused`, suits this better than repeating two assertions per case. It has to be a template, because `fromBytes` returns a `Result<Package>` while `xml` returns a `Result<pugi::xml_document*>`. It uses `ASSERT_FALSE` first, so `error()` is never read on a successful result. An assertion inside a helper reports the helper's line and not the caller's, so each call passes a short description that appears in the failure output.

Loading is not the only place where input is refused. `Package::xml` is declared to return an error when a part is missing or is not well-formed XML, and this test is a natural place to pin both. I put `<a><b></a>` into the fixture package, where the closing tag does not match the open `b`, and ask for that part and for one that does not exist. By then `bytes` already holds the written package, so the broken part cannot leak into the cut and flipped inputs that follow.

Edits to parsed XML deserve a separate test, because such a part takes a different path from raw bytes. The header says that a parsed part is no longer available through `rawBytes` and that `toBytes` writes every parsed part back. So I start with `<extra/>`, parse it, set `state` to `edited` and expect that attribute after reading. If writing used the stale bytes, the attribute would be absent and its value would read as an empty string. The same test removes `word/gone.xml` and checks its absence both before writing and after reading.

That test also covers a source without a .rels part. I first assert that `word/extra.xml` has none, so a change to the fixture cannot quietly turn this into the ordinary case. Two relationships then go in, with the targets `media/a.png` and `../b.xml`, and they must resolve to `word/media/a.png` and `b.xml` after the round trip. I require the two ids to differ but do not fix their values, since the header promises a new id and not a particular number for a fresh part.

I considered building this second package from nothing, as the content types case does with `empty`. Starting from the fixture is safer, because it is already a complete document and any failure then points at the edits and not at a part I forgot to supply. The targets in that test need not exist: it is about what is stored and read back, and its output does not go through `packageProblems`. The existing assertions keep at least their present strength, and only declared `Package` functions and pugixml calls are needed.

@@ -15,6 +15,26 @@
 using office::Package;
 
 namespace {
+
+// A refusal is a false result whose message has something to tell the user. `what` names the case
+// in the failure output.
+template <class T> void expectRefused(const office::Result<T>& result, const char* what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_FALSE(result.error().message.empty()) << what;
+}
+
+// The part that relationship `id` of `source` leads to according to the package's .rels part;
+// empty when there is no such relationship.
+std::string relatedPart(Package& package, const std::string& source, const std::string& id) {
+    auto rels = package.xml(Package::relsName(source));
+    if (!rels)
+        return {};
+    const pugi::xml_node node = (*rels)->document_element().find_child_by_attribute(
+        "Relationship", "Id", id.c_str());
+    if (!node)
+        return {};
+    return Package::resolveTarget(source, node.attribute("Target").value());
+}
 
 TEST(OfficePackage, RelationshipTargetsResolveAgainstTheirSource) {
     struct Case {
@@ -44,7 +64,8 @@
     auto id = package->addRelationship("word/document.xml", "urn:test", "media/x.png");
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, "rId2"); // rId1 and rId3 are the template's
-    package->putBytes("word/media/x.png", std::string("\x89PNG\r\n\x1a\n\0binary", 15));
+    const std::string picture("\x89PNG\r\n\x1a\n\0binary", 15); // a zero byte must not end it
+    package->putBytes("word/media/x.png", picture);
     ASSERT_TRUE(package->ensureDefaultContentType("png", "image/png"));
     ASSERT_TRUE(package->ensureDefaultContentType("PNG", "image/png")); // once is enough
     auto bytes = package->toBytes();
@@ -52,6 +73,11 @@
     auto again = Package::fromBytes(*bytes);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->names().front(), "[Content_Types].xml");
+    // The picture comes back byte for byte, and the new relationship still leads to it.
+    const std::string* readBack = again->rawBytes("word/media/x.png");
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(*readBack, picture);
+    EXPECT_EQ(relatedPart(*again, "word/document.xml", *id), "word/media/x.png");
     const auto path = officetest::outputDir() / "roundtrip.docx";
     ASSERT_TRUE(package->save(path));
     EXPECT_TRUE(officetest::packageProblems(path).empty());
@@ -66,14 +92,20 @@
 }
 
 TEST(OfficePackage, DamagedFilesAreRefusedWithAReason) {
-    EXPECT_FALSE(Package::fromBytes(""));
-    EXPECT_FALSE(Package::fromBytes("PK"));
+    expectRefused(Package::fromBytes(""), "empty input");
+    expectRefused(Package::fromBytes("PK"), "two bytes of a zip");
     auto package = Package::fromFile(officetest::fixture("fixture.docx"));
     ASSERT_TRUE(package);
     auto bytes = package->toBytes();
     ASSERT_TRUE(bytes);
+    // Single parts are refused when they are asked for as XML. `bytes` is written already, so the
+    // broken part is not in it.
+    package->putBytes("word/broken.xml", "<a><b></a>");
+    expectRefused(package->xml("word/broken.xml"), "malformed part");
+    expectRefused(package->xml("word/missing.xml"), "missing part");
     // A cut file and a flipped byte inside a compressed part.
-    EXPECT_FALSE(Package::fromBytes(std::string_view(*bytes).substr(0, bytes->size() / 2)));
+    expectRefused(Package::fromBytes(std::string_view(*bytes).substr(0, bytes->size() / 2)),
+                  "cut file");
     std::string flipped = *bytes;
     // XOR with a mask that is not zero changes the byte whatever it was.
     flipped[flipped.size() / 3] ^= 0x55;
@@ -93,4 +125,36 @@
     EXPECT_NE(refused.error().message.find("content types"), std::string::npos);
 }
 
+TEST(OfficePackage, EditsAndRemovalsReachTheWrittenBytes) {
+    auto package = Package::fromFile(officetest::fixture("fixture.docx"));
+    ASSERT_TRUE(package);
+    package->putBytes("word/extra.xml", "<extra/>");
+    package->putBytes("word/gone.xml", "<gone/>");
+    // Once parsed, the document counts and the raw bytes are no longer handed out.
+    auto extra = package->xml("word/extra.xml");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(package->rawBytes("word/extra.xml"), nullptr);
+    (*extra)->document_element().append_attribute("state").set_value("edited");
+    // The first relationship has to create the .rels part, the second one finds it there.
+    ASSERT_FALSE(package->has(Package::relsName("word/extra.xml")));
+    auto first = package->addRelationship("word/extra.xml", "urn:test", "media/a.png");
+    ASSERT_TRUE(first);
+    auto second = package->addRelationship("word/extra.xml", "urn:test", "../b.xml");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    package->remove("word/gone.xml");
+    EXPECT_FALSE(package->has("word/gone.xml"));
+
+    auto bytes = package->toBytes();
+    ASSERT_TRUE(bytes);
+    auto again = Package::fromBytes(*bytes);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->has("word/gone.xml"));
+    auto edited = again->xml("word/extra.xml");
+    ASSERT_TRUE(edited);
+    EXPECT_STREQ((*edited)->document_element().attribute("state").value(), "edited");
+    EXPECT_EQ(relatedPart(*again, "word/extra.xml", *first), "word/media/a.png");
+    EXPECT_EQ(relatedPart(*again, "word/extra.xml", *second), "b.xml");
+}
+
 } // namespace
